A gap that has no box of its own takes the first box that the overlap query or a trigger callback offers, even when another box lies closer to its centre. It also takes boxes that are paired with another gap, or that have already filled a neighbouring gap and are only waiting to be removed, so one box can score twice.

An unpaired gap should take the nearest box within tolerance that no other active gap claims. Once a box has filled a gap, that gap should report it as its corresponding box. Paired gaps keep waiting for their own box.

A gap works in one of two modes. With a live `correspondingBox` it waits for that box and ignores others. Without one, `EveryFrame` runs `OverlapCircleAll` around the gap's centre and fills with the first collider whose object has a `Box` and passes `Fits`. `OnTrigger` is looser still: for an unpaired gap, whichever box the callback names is accepted as soon as it fits. Neither path asks whether a better candidate exists or whether the box is already spoken for.

The first consequence is an arbitrary choice. The query returns colliders in the order of the physics broad phase, which has nothing to do with distance. Take an unpaired gap at (0, 0) with a tolerance of 0.5 and two boxes at (0.4, 0) and (0.1, 0). If the query lists the box at 0.4 first, the present loop fills with it and returns, although the other box sits almost exactly in the gap. With the nearest-box search, the box at 0.1 wins whatever the order.

The second consequence is worse, because it concerns the reward. `isFilled` protects one gap against being filled twice, but nothing protects one box against filling two gaps. A filled gap and its box stay in the scene during the removal delay. Put two unpaired gaps at (0, 0) and (0.6, 0), both with a tolerance of 0.5, and one box at (0.3, 0). The box is about 0.3 from each centre, so both gaps accept it. Each adds `kFillScore`, which is 20, so one box earns 40 points. It should earn 20 and leave the second gap open.

The same missing question lets an unpaired gap take a box that another gap is paired with. The puzzle manager pairs its gaps with their boxes through `SetCorrespondingBox`, so mixing such gaps with a free one in a scene is enough. The free gap consumes the piece, the paired gap loses its box, and once that reference is dead the paired gap becomes unpaired and accepts anything.

All three cases come down to one rule: an unpaired gap may take a box only if no other gap claims it, and among such boxes it takes the nearest. I need a way to recognise a claim. For paired gaps it already exists, since `IsCorrespondingBox` compares the stored reference. For an unpaired gap that has just been filled there is no record yet, because the box is only passed along as an argument.

The simplest record is the pairing itself. When `FillGap` receives a box, it stores it in `correspondingBox`, and from then on a filled gap and a paired gap answer the same question in the same way. I prefer this to a file-level list of used boxes, which would need its own clean-up whenever the puzzle is cleared or a scene is unloaded. I assign the field directly instead of calling `SetCorrespondingBox`, because that setter logs a configuration message that would be misleading here. `ManualFill` passes null, and then the pairing stays as it was.

This has one outward effect: `GetCorrespondingBox` and `IsCorrespondingBox` name the filling box once an unpaired gap is filled, where they report no box today. That seems a natural answer, but the component that gives gaps their hint pictures probably reads the pairing. It still has to be checked that a picture appearing on a filled gap for the length of the removal delay does no harm there.

The claim check goes through `rt::FindAll<Gap>()` and skips the asking gap. By default that lookup covers gaps on active objects, so an inactive gap reserves nothing, which I accept because it cannot be filled in that state. The lookup also leaves out objects already marked for destruction. A box and its gap are marked together at the end of the delay but deleted only at the end of the frame, so for a moment the claim is gone while the box can still be found. For that reason a box whose own `IsDestroying` is true is not free either.

The trigger path has to follow the same rule, or it would undo the choice made in the frame test, since a callback can arrive before the next frame test. When the callback names a box that is not free, an unpaired gap ignores it. When a nearer free box is within tolerance, it also returns, and the frame test then fills with the nearer one. I compare distances instead of requiring that the search return the same object: a box whose collider is offset from its centre can set off the trigger without touching the query circle, and it should still be able to fill the gap.

The distance rule must not split into two versions. The search is a file-local function and cannot call the private `Fits`, so I move the calculation into a helper that both use. The limit stays inclusive: a box at (0.5, 0) from a gap with a tolerance of 0.5 still fits. Two boxes at exactly the same distance are settled by query order, because a later box replaces the current one only when it is strictly closer.

The cost is modest. The search checks the distance first and asks about claims only for a box that fits and is closer than the best so far, so walking over the other gaps happens only when a box is actually in place. A gap with a live pairing returns from `EveryFrame` before the search, and `OnTrigger` applies the new conditions only when `paired` is null.

Tests should pin down the two-box case with the farther box created first and then last, so that query order cannot hide a mistake. They should also cover one box between two unpaired gaps, expecting one filled gap and 20 points, and an unpaired gap sitting on another gap's paired box, expecting it to stay open. A last check is that `IsCorrespondingBox` returns true for the box that filled an unpaired gap.

@@ -4,6 +4,9 @@
  * first so that the reward is given once. FillGap then starts RemoveAfter, which takes the box and
  * the gap out of the scene after a delay. The hint picture is separate: OnStart creates its
  * renderer, and the setters store a value and call UpdateDisplay to apply it.
+ *
+ * A paired gap waits for its own box. An unpaired gap takes the nearest box that is free, which
+ * means that no other active gap is paired with it or has already been filled by it.
  */
 #include "Script/Puzzle/Gap.h"
 
@@ -23,6 +26,50 @@
 
 namespace game {
 
+namespace {
+
+// The one distance rule, shared by Gap::Fits and the search for a free box.
+bool CentresFit(const Gap& gap, const rt::SceneObject& box, float& distance) {
+    rt::Vec3 a = gap.transform().position(), b = box.transform().position();
+    distance = rt::Vec2::Distance({a.x, a.y}, {b.x, b.y});
+    return distance <= gap.overlapTolerance;
+}
+
+// A box is free for an unpaired gap unless another gap claims it: one that is paired with it, or
+// one that it has filled and that still waits out the removal delay.
+bool IsFreeFor(const Gap& gap, const rt::SceneObject& box) {
+    // FindAll leaves out gaps marked for destruction, so a box that goes in the same frame as its
+    // gap is recognised by its own mark.
+    if (box.IsDestroying())
+        return false;
+    for (const Gap* other : rt::FindAll<Gap>())
+        if (other != &gap && other->IsCorrespondingBox(&box))
+            return false;
+    return true;
+}
+
+// Null when no free box fits; distance is written only when one is found. Of two boxes equally
+// far away the first one in query order is kept.
+rt::SceneObject* NearestFreeBox(const Gap& gap, float& distance) {
+    rt::SceneObject* nearest = nullptr;
+    rt::Vec3 p = gap.transform().position();
+    for (rt::Collider* c : rt::PhysicsWorld::Current().OverlapCircleAll({p.x, p.y}, gap.overlapTolerance)) {
+        rt::SceneObject& box = c->object();
+        float d = 0;
+        // The query finds colliders that touch the circle, which a wide box can do while its
+        // centre is still outside, so CentresFit decides.
+        if (!box.GetComponent<Box>() || !CentresFit(gap, box, d))
+            continue;
+        if ((nearest && d >= distance) || !IsFreeFor(gap, box))
+            continue;
+        nearest = &box;
+        distance = d;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void Gap::OnStart() {
     auto* sr = GetComponent<rt::SpriteRenderer>();
     if (!sr)
@@ -65,6 +112,7 @@
 
 rt::SpriteRenderer* Gap::TargetImageRenderer() const { return targetImageRenderer.get(); }
 
+// Also true for the box that filled an unpaired gap, until both are removed.
 bool Gap::IsCorrespondingBox(const rt::SceneObject* box) const {
     rt::SceneObject* mine = correspondingBox.get();
     // Both sides must be non-null, so an unpaired gap does not match a null box.
@@ -128,9 +176,7 @@
 // an offset of (0.5, 0) fits, while (0.4, 0.4) is about 0.57 away and does not. The distance is
 // written even when the result is false.
 bool Gap::Fits(const rt::SceneObject& box, float& distance) const {
-    rt::Vec3 a = transform().position(), b = box.transform().position();
-    distance = rt::Vec2::Distance({a.x, a.y}, {b.x, b.y});
-    return distance <= overlapTolerance;
+    return CentresFit(*this, box, distance);
 }
 
 void Gap::EveryFrame() {
@@ -146,16 +192,9 @@
         // some other box.
         return;
     }
-    rt::Vec3 p = transform().position();
-    for (rt::Collider* c : rt::PhysicsWorld::Current().OverlapCircleAll({p.x, p.y}, overlapTolerance)) {
-        rt::SceneObject& other = c->object();
-        // The query finds colliders that touch the circle, which a wide box can do while its
-        // centre is still outside, so Fits decides.
-        if (!other.GetComponent<Box>() || !Fits(other, distance))
-            continue;
+    if (rt::SceneObject* box = NearestFreeBox(*this, distance)) {
         rt::Log::Info("检测到任意箱子重合！距离: {0}, 容差: {1}", distance, overlapTolerance);
-        FillGap(&other);
-        return;
+        FillGap(box);
     }
 }
 
@@ -173,6 +212,15 @@
     float distance = 0;
     if (!o.GetComponent<Box>() || !Fits(o, distance))
         return;
+    if (!paired) {
+        if (!IsFreeFor(*this, o))
+            return;
+        // Callbacks arrive in no order of distance. When a nearer free box fits as well, the fill
+        // is left to the frame test, which picks that one.
+        float nearestDistance = 0;
+        if (NearestFreeBox(*this, nearestDistance) && nearestDistance < distance)
+            return;
+    }
     if (paired)
         rt::Log::Info(begin ? "触发器检测到对应箱子重合" : "触发器持续检测到对应箱子重合");
     else
@@ -186,6 +234,10 @@
     // Set before anything else, because the gap stays in the scene during the removal delay and
     // both checks keep running. Without it each further hit would add the score again.
     isFilled = true;
+    // Claims the box, so that no unpaired gap nearby takes it again before it is removed. A manual
+    // fill has no box and leaves the pairing as it was.
+    if (box)
+        correspondingBox = box;
     rt::Log::Info("缺口被填充！箱子和缺口都将消失");
     if (auto* source = audioSource.get(); source && fillSound)
         source->PlayOneShot(fillSound, 1.0f);
